Ending a child process in the tests can hang the whole test program. Terminate sends SIGTERM and then waits without limit, so a child that ignores the signal, or that is stuck writing its last output to a full pipe, is never reaped. Give a child ten seconds to shut down, keep accepting its output meanwhile, then kill it, say so on stderr and return -1. Output that arrives during shutdown must stay readable afterwards. A SIGTERM blocked or ignored in the test program must not carry over to the child, and a failed wait must give -1, not 0.

Terminate sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. Nothing limits that wait. If the child does not end, the call does not return, and since the destructor calls Terminate too, a test that never calls it explicitly can hang in the same way. The test program then stops at that point and gives no hint of which child is to blame.

There are two ways to get there. The first is a child that does not react to SIGTERM, for example because its shutdown code is deadlocked. The second is less obvious and is partly our own doing: the child's standard output is a pipe, and only this process reads it. While Terminate sits in waitpid, nobody empties the pipe. A child that writes a lot on its way out fills the pipe, blocks in write, and waits for us while we wait for it.

Take a child that prints 100000 bytes after SIGTERM and then exits with 0. A Linux pipe holds 65536 bytes by default, so the child's write blocks before the end, waitpid never returns, and neither does Terminate. With the new loop the parent keeps reading while it waits, so the child gets all its bytes out, exits, and Terminate returns 0. Now take a child that ignores SIGTERM and sleeps. Today that also hangs; afterwards it gets SIGKILL once ten seconds have passed, and the result is -1.

Adding only a timeout would be the smaller change, but it would be wrong for the first of those children. That child is shutting down properly, and killing it would turn an exit status of 0 into -1. Closing the read end before waiting is no better, because the child would then get SIGPIPE or a write error in the middle of its shutdown. So the wait has to read as well. ReadMore already does this job: by the opening comment it appends raw bytes to pending_, so whatever arrives during shutdown is kept for a later WaitForLine or ReadAnnouncements and is not thrown away.

The loop therefore alternates between waitpid with WNOHANG and ReadMore with a deadline at most 10 ms ahead. ReadMore probably returns false at once when the output has ended, and a child can close its output well before it exits. Without a pause that case would spin, so the loop sleeps until the same deadline whenever ReadMore returns false. After a time-out the deadline has practically passed and the sleep costs next to nothing. The price is that an ordinary shutdown may be noticed up to about 10 ms late, which is fine for tests.

The ten seconds have to be generous, because some tests expect Terminate to return 0 from the recorder, and a short limit could kill a recorder that is merely slow to finish its work. A child that really takes longer than that would now be killed where it was waited for before, and that is the intended trade. The kill must not pass silently either: the destructor discards the result, so a broken shutdown would show up only as a slow test. One line on stderr with the process id makes it findable. After SIGKILL a blocking wait is acceptable, since the child can neither catch nor ignore that signal.

The return value needs care as well. Today status starts at 0 and the result of waitpid is not checked. If waitpid fails, WIFEXITED(0) is true and Terminate reports a clean exit with 0, although nothing was learned about the child. This can happen when a signal handler interrupts the call, or when the test program ignores SIGCHLD and the kernel discards the status. A small wrapper repeats the call on EINTR, and any other failure gives -1, which is also what the header promises for a child that was gone.

SIGTERM also has to be able to reach the child in the first place. A blocked signal stays blocked across fork and exec, and an ignored one stays ignored. If the test program is started with SIGTERM in either state, every child inherits it, and the shutdown of any child that does not undo it itself would run the full ten seconds and end in a kill. So the forked child unblocks SIGTERM and restores its default action before exec. The program it runs can still install its own handler afterwards.

One limit remains: a child that ignores SIGTERM and also writes without pause makes pending_ grow until the ten seconds are over. I accept that, because the time is bounded and dropping bytes would lose lines that a test may want to read after Terminate. The opening comment has to change too, since it says that ReadMore is the only call that blocks. That is already untrue of waitpid today, and it should now describe how shutdown works.

Tests should pin down a child that writes more than a pipe holds on SIGTERM and exits with 0: Terminate returns 0, and a line from that output can still be found. A child that ignores SIGTERM should give -1 after roughly ten seconds, and a second Terminate should return -1 immediately. A shell with a trap is probably enough to play both children. It is also worth starting a child while SIGTERM is blocked in the test program and checking that it ends promptly.

@@ -1,8 +1,10 @@
 /*
- * Runs a program with its standard output on a pipe and returns that output as lines. ReadMore is
- * the only call that blocks: it appends raw bytes to pending_, and WaitForLine and
- * ReadAnnouncements cut whole lines off its front, so bytes read by one call are kept for the
- * next. The destructor calls Terminate, which clears pid_ so a second call does nothing.
+ * Runs a program with its standard output on a pipe and returns that output as lines. ReadMore
+ * appends raw bytes to pending_, and WaitForLine and ReadAnnouncements cut whole lines off its
+ * front, so bytes read by one call are kept for the next. Terminate goes on reading while the
+ * child shuts down, so a full pipe cannot hold the child up, and sends SIGKILL to a child that
+ * outlives kTermGrace. The destructor calls Terminate, which clears pid_ so a second call does
+ * nothing.
  */
 #include "support/ChildProcess.h"
 
@@ -11,7 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <thread>
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{10};
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// waitpid, repeated when a signal handler of the test program interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int out[2];
@@ -20,6 +44,12 @@
     if (::pipe2(out, O_CLOEXEC) < 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+        // A blocked or ignored SIGTERM would stay so across exec, and Terminate depends on it.
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
         ::dup2(out[1], 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -37,6 +67,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Reads from out_ while the child shuts down, so out_ is closed only afterwards.
     Terminate();
     if (out_ >= 0) ::close(out_);
 }
@@ -87,8 +118,23 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto killAt = std::chrono::steady_clock::now() + kTermGrace;
+    pid_t reaped = Reap(pid_, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < killAt) {
+        const auto next = std::min(killAt, std::chrono::steady_clock::now() + kReapInterval);
+        // ReadMore fails at once when the child has closed its output but still runs; the sleep
+        // keeps this loop from spinning then.
+        if (!ReadMore(next)) std::this_thread::sleep_until(next);
+        reaped = Reap(pid_, status, WNOHANG);
+    }
+    if (reaped == 0) {
+        std::fprintf(stderr, "ChildProcess: child %d did not end after SIGTERM, killing it\n",
+                     static_cast<int>(pid_));
+        ::kill(pid_, SIGKILL);
+        reaped = Reap(pid_, status, 0);
+    }
     pid_ = -1;
-    // A child killed by the SIGTERM itself did not exit normally, so the result is -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by SIGTERM or SIGKILL did not exit normally, so the result is -1. It is -1
+    // too when waitpid failed, as status says nothing then.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
